The property frame can leave a reader with stale or missing controls and no hint of it. If a control tab cannot be read while another tab is in front, nothing on the tab bar shows it. The tabs are also read again only after a change made on one of them, so the frame offers no direct way to retry or to pick up a change made elsewhere.

Please add a Refresh button, with the platform's usual refresh key, that re-reads every tab. Also put a warning icon on each control tab that could not be read, with the reason as its tooltip, and clear it once reading works again.

The frame has one path for reading the device again. The constructor connects the Changed signal of every page to RefreshAll, and RefreshAll walks the tabs and calls Refresh on whatever page it finds there. That suits the case the frame is built around, where a change on one tab frees or locks controls on another. It gives the user no way to ask for a read directly, because the only button in the QDialogButtonBox is Close.

This matters most when a read fails. A control page that could not be read probably has no editors to move, so the page that most needs another attempt is the one least able to emit Changed. If it is the only tab, the remedy is to close the frame and open it again. The same gap shows when the device changes from outside the frame, for instance through another program: the tabs keep their old values until the user changes something.

The second half of the problem is visibility. RefreshAll calls Refresh on a control page and does not look at the outcome, and the constructor adds the tab with its title alone. TControlPage has a ReadError accessor, which is documented as empty when the page could be read. The page probably shows that text itself, but only the current tab is visible. A failure on a hidden tab therefore goes unnoticed until somebody opens that tab.

I treat these as one feature: the frame should show which control tabs failed to read and let the user try again. The Refresh button calls the existing RefreshAll, so a read on request and a read after a change follow the same path and cannot drift apart. I considered a timer that re-reads by itself, but it could reset an editor while the user is working with it. Re-reading on every tab switch has a similar drawback, since it might clear a refusal message the user has not read yet. An explicit button avoids both.

For the mark I use the tab's icon and tooltip and leave the title alone. Altering the title would put state into a string that comes from the page description, and something would then have to remember the original to restore it. The icon is the style's SP_MessageBoxWarning, so no new resource is needed, and the tooltip carries the reason the page reports. A small file-local helper sets both. The tooltip also serves as the record of what is currently marked: if it already equals the error, the helper returns early. That matters because RefreshAll runs after every change, and there is no point in setting tab icons over and over when nothing about them has changed.

The mark has to be set in two places. RefreshAll sets it after each re-read, using the tab index it already has. The constructor has to set it as well, because the page probably does its first read while it is being constructed, before any signal is connected. There I take the index that addTab returns. This is safer than counting pages, since a page with neither source gets no tab and page indices may differ from tab indices.

Stream tabs are re-read by the button but do not receive the mark. TStreamPage has no counterpart to ReadError. It exposes an ErrorLabel, and that label also shows a refused format, so treating its text as a read failure would put a warning on a stream that was read perfectly well. The mark is therefore limited to control tabs, where the meaning of the text is clear.

Take a frame with two control tabs where the second one fails to read with the text "Input/output error". At present both tabs look alike, with no icon and an empty tooltip. With the change, tab 1 opens with the warning icon and that text as its tooltip, while tab 0 stays plain. If the device answers again and the user clicks Refresh, ReadError returns an empty string, which differs from the stored tooltip, so the helper clears both the icon and the tooltip. If the reason merely changes to "No such device", the tooltip follows it and the icon remains.

The button has the ActionRole, so clicking it neither accepts nor rejects the dialog, and Close keeps its connection to reject. Its shortcut comes from QKeySequence::Refresh, which follows the platform's convention without hard-coding a key. When no page had a source, the tab widget is empty and there is nothing to re-read, so the button is disabled. I also give it an object name, so that a test can find it with findChild and no new accessor on the frame is needed.

Tests already drive the frame through SetTestHook, and that is the right way to pin this down. One case should use a control source whose Read fails at first and then succeeds: it should check that the icon is not null and the tooltip matches the reason, click Refresh, and check that both are gone. A second case should change a value behind the frame's back and expect the editor to follow after a click. What remains to be checked is that TControlPage builds its rows on a later Refresh when the first read failed, because recovery within the open frame depends on that.

@@ -1,12 +1,17 @@
 /*
  * Builds a modal tabbed dialog from page descriptions, with one TControlPage or TStreamPage per
  * page, and lets tests replace the modal loop with a hook. Each page's Changed signal leads to
- * RefreshAll, so a change on any tab re-reads every tab.
+ * RefreshAll, so a change on any tab re-reads every tab. The Refresh button leads there too, for a
+ * device that changed behind the frame or could not be read before. A control tab whose page could
+ * not be read carries a warning icon, so the failure shows while another tab is in front.
  */
 #include "ui/PropertyFrame.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +24,27 @@
 TPropertyFrame::TestHook& TestHookSlot() {
   static TPropertyFrame::TestHook hook;
   return hook;
+}
+
+// Puts a warning icon on a tab whose page could not be read, with the reason as its tooltip, and
+// takes both away when `error` is empty.
+void MarkReadError(QTabWidget& tabs, int tab, const QString& error) {
+  // The tooltip tells what the tab is marked with; most refreshes change nothing about it.
+  if (tabs.tabToolTip(tab) == error) return;
+  const QIcon icon = error.isEmpty() ? QIcon() : tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  tabs.setTabIcon(tab, icon);
+  tabs.setTabToolTip(tab, error);
+}
+
+// Adds the button that reads the device again on request. Its role neither accepts nor rejects the
+// dialog, so the frame stays open.
+QPushButton* AddRefreshButton(QDialogButtonBox& buttons) {
+  QPushButton* button = buttons.addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+  // Tests find the button by this name.
+  button->setObjectName(QStringLiteral("RefreshButton"));
+  button->setToolTip(QStringLiteral("Read every tab from the device again"));
+  button->setShortcut(QKeySequence(QKeySequence::Refresh));
+  return button;
 }
 
 }  // namespace
@@ -37,7 +63,9 @@
     if (page.Controls) {
       auto* tab = new TControlPage(std::move(page.Controls), FTabs);
       connect(tab, &TControlPage::Changed, this, &TPropertyFrame::RefreshAll);
-      FTabs->addTab(tab, page.Title);
+      const int index = FTabs->addTab(tab, page.Title);
+      // The first read may have failed already, before any refresh.
+      MarkReadError(*FTabs, index, tab->ReadError());
     } else if (page.Stream) {
       auto* tab = new TStreamPage(std::move(page.Stream), FTabs);
       connect(tab, &TStreamPage::Changed, this, &TPropertyFrame::RefreshAll);
@@ -46,6 +74,10 @@
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* refresh = AddRefreshButton(*buttons);
+  // Without a tab there is nothing to read again.
+  refresh->setEnabled(FTabs->count() > 0);
+  connect(refresh, &QPushButton::clicked, this, &TPropertyFrame::RefreshAll);
   layout->addWidget(buttons);
   resize(620, 560);
 }
@@ -84,7 +116,11 @@
 void TPropertyFrame::RefreshAll() {
   for (int tab = 0; tab < FTabs->count(); ++tab) {
     // Both casts are tried, and at most one of them matches a given tab.
-    if (TControlPage* page = ControlPage(tab)) page->Refresh();
+    if (TControlPage* page = ControlPage(tab)) {
+      page->Refresh();
+      MarkReadError(*FTabs, tab, page->ReadError());
+    }
+    // A stream page is not marked: its error text may also be a refused format.
     if (TStreamPage* page = StreamPage(tab)) page->Refresh();
   }
 }
